Some text that an OpenDocument file displays disappears on opening. Lost today are ruby text, metadata spans, variables, expressions, placeholders and database fields, alphabetical, illustration, object and user indexes, bibliographies, grouped table rows, and text inside drawn shapes such as rectangles or callouts. Readers get sentences with holes and no warning.

This text should reach the document. A ruby annotation should follow its base text in parentheses. Shape text should be placed as text box content is, and shapes without content should add no empty paragraphs. Newly read fields marked as not displayed or hidden should stay out.

The walker decides what to do with an element by its name alone. `ElementKind` looks the name up in a map, and a name that is not there gives `Skip`, which drops the element together with everything inside it. That is a sound default for declarations, index sources and change tracking, but it also means that an omission from the map is silent. The document opens normally and merely lacks some words.

Comparing the listed names with what OpenDocument allows in body text shows several groups missing. `text:table-index` is read in place, while `text:alphabetical-index`, `text:illustration-index`, `text:object-index`, `text:user-index` and `text:bibliography` are not listed. `text:user-field-get` is there, but `text:user-field-input`, the variable elements and `text:expression` are not. `table:table-header-rows` is known, but `table:table-rows` and `table:table-row-group`, which wrap ordinary rows, are not. `draw:g` is read in place, yet the shapes it usually groups are dropped.

Most of these need no new behaviour. The existing kind `Inline` already means that the displayed text becomes plain text, and this fits the indexes, the metadata spans, the database fields, `text:placeholder`, `text:measure` and `text:page-variable-get`. An index keeps its visible entries in `text:index-body`, which is already `Inline`. Its source element stays unlisted, so the templates in it still do not leak into the text. The two row wrappers join `Table`, exactly as the header rows do.

One alternative is to turn the default around, so that an unknown element is read in place and only listed ones are dropped. That would close the gap in a single line, but it would also let in deleted text from change tracking, comments, scripts and form data. Wrong text that appears is worse than the present fault and harder to foresee, so I keep `Skip` as the default and extend the list.

Variables need one distinction. `text:variable-set` can carry `text:display="none"`, which says that the assignment happens at that place without showing anything, and `text:hidden-text` carries `text:is-hidden="true"` while its condition hides it. Reading those as `Inline` would expose text that the author does not see. They get a kind of their own, `Hideable`, and `IsHiddenField` checks both attributes before the content is read.

As an example, take a paragraph with "Total ", a `text:variable-set` holding "12", and then a full stop. Under the present lines `text:variable-set` gives `Skip`, so the result is "Total ." with the number gone. With the new kind it is "Total 12.". If the same element has `text:display="none"`, the result remains "Total .", which is right for that case.

Ruby has two parts, the base text and the annotation printed above it. The document's character format has no field for ruby, so some flattening is unavoidable. Keeping only the base would still lose displayed text, and joining the two without a separator would make one unreadable word. Parentheses after the base are the usual fallback for renderers without ruby support. For a base "AB" and an annotation "ab", the present lines give nothing at all, and the new ones give "AB(ab)".

The annotation element can name a text style, and `ReadSpan` already takes an element with `text:style-name`, applies the style to the content and restores the format afterwards. I pass the annotation to it, so a smaller ruby size survives, while the parentheses keep the surrounding format. When the annotation shows nothing, the parentheses are left out as well, since "AB()" would be a new defect.

Shapes hold `text:p` and `text:list` elements directly, without a `draw:text-box` in between. Reading a shape's children through `ODTReadElements` therefore gives its paragraphs the same treatment as those of a text box. A shape anchored in a paragraph has its paragraphs wait in `Deferred`, and they follow the paragraph outside any list. Lists inside a shape probably take the same route through `ODTReadList`. No separate placement logic is needed, only the comment at that loop should mention shapes too.

The danger with shapes is the empty paragraph. Programs commonly write an empty `text:p` into every line, arrow and rectangle, whether or not anybody typed in it. Reading these unconditionally would add a blank paragraph for each decorative line. So a shape is read only when `HasShownContent` finds something in it: a character other than white space, or a frame, a field or a note. Once a shape qualifies, it is read whole, including blank paragraphs between its texts.

`HasShownContent` has to agree with the walker about what is shown, so it uses `ElementKind` and `IsHiddenField` rather than a second list of names. It ignores skipped elements, so a shape's geometry or description does not count as text. That is also why `text:ruby-base` and `text:ruby-text` are listed as `Inline`: the walker reaches them through the ruby handler, but the check has to see through them. The recursion is bounded, because the parser refuses trees beyond its `MaxDepth`, which is 512 by default.

I leave `table:covered-table-cell` out deliberately. Such a cell lies under another one that spans it, and its content is not displayed, so reading it would bring hidden text into the flattened table. A short comment beside the table names records this, because otherwise it looks like one more forgotten entry.

The helpers can be local functions beside `IntOf` and `HasTabChar`. `ReadRuby` takes the reader as a parameter and uses only its public methods, and the other two need nothing from it but the static `Attr`. Thus the class declaration stays as it is, and the callers in the list, page and reader code keep calling `ODTReadElements` in the same way. They do get the additional text, also in headers and footers, and that is the purpose.

Tests should load small bodies and compare paragraph text. Useful cases are ruby with and without an annotation, a variable shown and one with display "none", hidden text in both states, and rows inside `table:table-rows`. For shapes, one with text in the middle of a paragraph should give that text as the next paragraph, and one with only an empty `text:p` should leave the paragraph count alone. A bibliography should show its body but not its source, and a covered cell should still contribute nothing.

@@ -1,6 +1,6 @@
 // The body of an OpenDocument package: the element walker and the handlers of paragraphs,
-// text, spans, links, bookmarks, notes, frames, fields and tables (flattened into their
-// paragraphs). Headers, footers and notes are read by the same walker into stories of their
+// text, spans, ruby, links, bookmarks, notes, frames, shapes, fields and tables (flattened into
+// their paragraphs). Headers, footers and notes are read by the same walker into stories of their
 // own.
 #include <algorithm>
 #include <cmath>
@@ -50,7 +50,10 @@
     Frame,
     Field,
     Toc,
-    Inline, // read in place: its displayed text becomes plain text
+    Ruby,     // a base text with an annotation, which follows it in parentheses
+    Shape,    // a drawn shape: its text is read as that of a text box, the drawing is not
+    Hideable, // as Inline, unless its attributes say that it does not show
+    Inline,   // read in place: its displayed text becomes plain text
 };
 
 // How a field element's code continues after its keyword.
@@ -116,28 +119,49 @@
             {"table:table-row", TOdtElement::Table},
             {"table:table-cell", TOdtElement::Table},
             {"table:table-header-rows", TOdtElement::Table},
+            // table:covered-table-cell is left out on purpose: such a cell lies under the one that
+            // spans it, and its content does not show.
+            {"table:table-rows", TOdtElement::Table},
+            {"table:table-row-group", TOdtElement::Table},
+            {"text:ruby", TOdtElement::Ruby},
             {"draw:frame", TOdtElement::Frame},
             {"text:table-of-content", TOdtElement::Toc},
         };
         for (const char* N : {"draw:g",
+                              "text:alphabetical-index",
                               "text:author-initials",
                               "text:author-name",
+                              "text:bibliography",
                               "text:bibliography-mark",
                               "text:bookmark-ref",
                               "text:conditional-text",
+                              "text:database-display",
+                              "text:database-name",
+                              "text:database-row-number",
+                              "text:dde-connection",
                               "text:drop-down",
                               "text:editing-cycles",
                               "text:editing-duration",
+                              "text:execute-macro",
+                              "text:illustration-index",
                               "text:image-count",
                               "text:index-body",
                               "text:index-title",
+                              "text:measure",
+                              "text:meta",
+                              "text:meta-field",
                               "text:note-ref",
                               "text:numbered-paragraph",
                               "text:object-count",
+                              "text:object-index",
                               "text:page-continuation",
+                              "text:page-variable-get",
                               "text:paragraph-count",
+                              "text:placeholder",
                               "text:printed-by",
                               "text:reference-ref",
+                              "text:ruby-base",
+                              "text:ruby-text",
                               "text:sender-city",
                               "text:sender-company",
                               "text:sender-country",
@@ -160,8 +184,33 @@
                               "text:template-name",
                               "text:text-input",
                               "text:user-defined",
-                              "text:user-field-get"})
+                              "text:user-field-get",
+                              "text:user-field-input",
+                              "text:user-index"})
             M.emplace(N, TOdtElement::Inline);
+        // Fields that can stand in the text without showing; IsHiddenField tells.
+        for (const char* N : {"text:expression",
+                              "text:hidden-text",
+                              "text:table-formula",
+                              "text:variable-get",
+                              "text:variable-input",
+                              "text:variable-set"})
+            M.emplace(N, TOdtElement::Hideable);
+        // The shapes that can hold paragraphs and lists of their own, without a text box around
+        // them.
+        for (const char* N : {"draw:caption",
+                              "draw:circle",
+                              "draw:connector",
+                              "draw:custom-shape",
+                              "draw:ellipse",
+                              "draw:line",
+                              "draw:measure",
+                              "draw:path",
+                              "draw:polygon",
+                              "draw:polyline",
+                              "draw:rect",
+                              "draw:regular-polygon"})
+            M.emplace(N, TOdtElement::Shape);
         for (const auto& [Name, Kind] : FieldElements())
             M.emplace(Name, TOdtElement::Field);
         return M;
@@ -175,6 +224,55 @@
 int32_t IntOf(std::u16string_view Text, int32_t Default) {
     const TOdtMeasure M = ODTParseMeasure(Text);
     return Text.empty() || M.Unit != 0 ? Default : int32_t(std::clamp(M.Value, -1e6, 1e6));
+}
+
+// True for a field that stands in the text without showing: a variable that is only set there
+// (display "none"), or hidden text whose condition hides it at present.
+bool IsHiddenField(const TXML& Element) {
+    return TODTReadContext::Attr(Element, "text:display") == u"none" ||
+           TODTReadContext::Attr(Element, "text:is-hidden") == u"true";
+}
+
+// True when the walker would find something to show in the element: a character other than white
+// space, a frame, a field or a note. It goes by the same kinds as the walker, so what that one
+// skips does not count here either. An empty paragraph shows nothing.
+bool HasShownContent(const TXML& Element) {
+    for (const auto& Child : Element.Children()) {
+        const TXML& C = *Child;
+        switch (ElementKind(C.Name)) {
+        case TOdtElement::Skip:
+            break;
+        case TOdtElement::Text: {
+            const std::u16string_view Text = C.Text;
+            if (Text.find_first_not_of(u" \t\r\n") != std::u16string_view::npos) return true;
+            break;
+        }
+        case TOdtElement::Frame:
+        case TOdtElement::Field:
+        case TOdtElement::Note:
+            return true;
+        case TOdtElement::Hideable:
+            if (!IsHiddenField(C) && HasShownContent(C)) return true;
+            break;
+        default:
+            if (HasShownContent(C)) return true;
+            break;
+        }
+    }
+    return false;
+}
+
+// The document has no ruby, so the annotation follows its base text in parentheses: a base "AB"
+// with the annotation "ab" comes out as "AB(ab)". Without an annotation the base stands alone.
+void ReadRuby(TODTReadContext& R, const TXML& Element) {
+    R.ODTReadElements(Element.FindChild("text:ruby-base"));
+    const TXML& Annotation = Element.FindChild("text:ruby-text");
+    if (!HasShownContent(Annotation)) return;
+    R.ODTAppendText(u"(");
+    // The annotation names its text style as a span does. The parentheses keep the format of the
+    // text around them.
+    R.ReadSpan(Annotation);
+    R.ODTAppendText(u")");
 }
 
 bool HasTabChar(const TPar& Par) {
@@ -487,6 +585,17 @@
         case TOdtElement::Toc:
             ReadTableOfContents(C);
             break;
+        case TOdtElement::Ruby:
+            ReadRuby(*this, C);
+            break;
+        case TOdtElement::Shape:
+            // Lines and boxes nobody wrote in commonly hold an empty paragraph all the same. Read
+            // without this check, each of them would leave a blank paragraph in the document.
+            if (HasShownContent(C)) ODTReadElements(C);
+            break;
+        case TOdtElement::Hideable:
+            if (!IsHiddenField(C)) ODTReadElements(C);
+            break;
         case TOdtElement::Inline:
             ODTReadElements(C);
             break;
@@ -566,7 +675,8 @@
     // Paragraphs read by the loop below return here, as ReadingDeferred is set. Boxes nested in
     // boxes are thus drained by the one outer loop and not by recursion.
     if (Deferred.empty() || ReadingDeferred) return;
-    // Text boxes met inside the paragraph follow it, outside any list.
+    // The paragraphs of text boxes and shapes met inside the paragraph follow it, outside any
+    // list.
     ReadingDeferred = true;
     TAutoList* SavedList = CurList;
     const int32_t SavedDepth = ListDepth;
